The tube diameters with their wall thickness ranges and the common thickness series are typed in by hand, and the code relies on both being in order. Today a slip compiles silently: a forgotten row becomes a tube of zeros, and a misplaced decimal point offers walls that cannot fit into the tube. The build should fail with a clear message when the diameters or the series are not strictly ascending, when a range limit is not a value of the series, when a range is reversed, or when its largest wall does not fit the diameter. The offered tubes and thicknesses stay as they are.

The selection lists rest on two hand-entered tables. `Stahlrohre()` holds one row per tube with `D`, `tMin` and `tMax`, and `Wandstaerkenreihe()` holds the common series that is filtered by those limits. The comments state what has to hold: `AnzahlStahlrohre` must follow the number of rows, and the series must stay ascending because the last item of a filtered list is taken as its largest thickness. The compiler enforces only one part of this, namely that there are not more rows than `AnzahlStahlrohre`. The rest depends on whoever changes a row having read the comment.

The first failure I have in mind is already described in the present comment. Suppose `AnzahlStahlrohre` is raised from 68 to 69 and the new row is forgotten. The present code compiles, and the element at position 68 is a `Stahlrohr` with 0.0 in all three members. The form fills its diameter box by looping over `Stahlrohre()`, so the user would get an extra entry with diameter zero. With the checks, the comparison of position 68 with position 67 finds 0.0 after 1219.0, `DurchmesserSteigen` returns false, and the build stops at that assertion.

The second failure is a plain typing error. The row `{20.0, 0.5, 5.0}` could become `{20.0, 0.5, 50.0}`. Today that compiles too, and a tube of 20 mm outer diameter would be offered walls up to 50 mm. Checking only that the limit belongs to the series would not help, since 50.0 is one of its values. So `GrenzenGueltig` also requires that twice `tMax` stays below `D`: 100.0 is not below 20.0, so the row is rejected. The correct row gives 10.0 against 20.0 and passes.

Everything in the tables is a literal, so the natural moment to check them is compile time. A run-time `assert` would disappear in release builds and would fire only once the function is called. A unit test is useful, and the existing one already walks over both tables, so it probably covers part of this. However, it reports only when somebody runs it, whereas a `static_assert` speaks up in the same build that contains the slip.

For the tube table this is cheap. `Stahlrohr` is a plain aggregate of three doubles, so `rohre` can become `static constexpr` where it stands, and the assertions can sit directly between the table and the `return`. It keeps static storage duration, so returning a reference to it remains safe, and the callers that index it by position or iterate over it see the same elements in the same order.

The series needs a little more. It is a `std::vector`, which cannot be a `constexpr` variable in C++17, and it is local to `Wandstaerkenreihe()`, so a check in `Stahlrohre()` has no access to it. I therefore keep the values in a `constexpr` array, `Reihenwerte`, in the anonymous namespace, and build the vector once from that array. The return type of `Wandstaerkenreihe()` has to stay `const std::vector<double>&`, because the header declares it that way. Keeping a second copy of the numbers just for the check would be worse, since the two copies could drift apart.

`InReihe` compares with `==`, although `Gleich` with its tolerance stands right above it. `Gleich` calls `std::fabs`, which is not `constexpr` in C++17, and the tolerance is meant for remembered values that may have been rounded. Here both sides are literals in the source: 5.4 in a tube row and 5.4 in the series give the same double. An exact comparison is also the stricter one, so a limit such as 5.41 is refused.

Both order checks are strict, so a duplicated diameter or a duplicated thickness fails as well. Such a duplicate would show up as two equal entries in a selection list. `GrenzenGueltig` additionally refuses `tMin` greater than `tMax`, because no thickness lies in such a range and the tube would be left with an empty list. What the checks cannot recognise is a wrong but plausible value, for instance 4.5 typed for 5.0 in the 20.0 row. Only a comparison with the standard finds that, so I do not claim more than consistency.

The comments have to follow. The one above the tube table says that missing rows would be filled with zeros, which is still how the array behaves, but it now has to say that the checks reject them. The reason for the ascending order moves along with the values of the series. The description at the top of the file gains a sentence about the compile-time checks. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A failing `static_assert` cannot be exercised in an ordinary unit test, so tests should pin down that the data survives the move. `Wandstaerkenreihe()` should still have 46 values, start with 0.5 and end with 100.0. It is also worth testing that, for each tube, the first item of `Wandstaerken` equals `tMin` and the last equals `tMax`, since the limits are now guaranteed to be values of the series. The existing expectations of 68 tubes, 244.5 at position 48 and 1219.0 at position 67 must keep passing, because no row changes.

@@ -3,12 +3,14 @@
  * tube table gives the thickness range of each diameter, and a common series is filtered by that
  * range to form the selection list. The remembered thickness is then looked up in the new list to
  * find the item to select. Tubes and thicknesses are addressed by position from 0, so the order of
- * the tables matters.
+ * the tables matters. The order of both tables and the thickness ranges of the tubes are checked
+ * at compile time.
  */
 #include "rahmex/sections/Stahlrohre.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rahmex {
 
@@ -18,6 +20,46 @@
 // prevent a match.
 bool Gleich(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+// The preferred wall thicknesses of EN 10220:2002, Table 1 (identical with ISO 4200:1991).
+// Must stay ascending, because the last item of a filtered list is taken as its largest
+// thickness.
+constexpr double Reihenwerte[] = {0.5,  0.6,  0.8,  1.0,  1.2,  1.4,  1.6,  1.8,  2.0,  2.3,  2.6,  2.9,
+                                  3.2,  3.6,  4.0,  4.5,  5.0,  5.4,  5.6,  6.3,  7.1,  8.0,  8.8,  10.0,
+                                  11.0, 12.5, 14.2, 16.0, 17.5, 20.0, 22.2, 25.0, 28.0, 30.0, 32.0, 36.0,
+                                  40.0, 45.0, 50.0, 55.0, 60.0, 65.0, 70.0, 80.0, 90.0, 100.0};
+
+constexpr bool ReiheSteigt()
+{
+    for (std::size_t i = 1; i < std::size(Reihenwerte); ++i)
+        if (Reihenwerte[i] <= Reihenwerte[i - 1]) return false;
+    return true;
+}
+static_assert(ReiheSteigt(), "the wall thickness series must be strictly ascending");
+
+// Compares exactly: the limits of the tubes and the series are literals of the same values.
+constexpr bool InReihe(double t)
+{
+    for (double wert : Reihenwerte)
+        if (wert == t) return true;
+    return false;
+}
+
+// Also fails for a missing row, whose diameter would be 0.
+constexpr bool DurchmesserSteigen(const std::array<Stahlrohr, AnzahlStahlrohre>& rohre)
+{
+    for (std::size_t i = 1; i < rohre.size(); ++i)
+        if (rohre[i].D <= rohre[i - 1].D) return false;
+    return true;
+}
+
+// Both limits are offered thicknesses, in the right order, and the largest wall leaves a bore.
+constexpr bool GrenzenGueltig(const std::array<Stahlrohr, AnzahlStahlrohre>& rohre)
+{
+    for (const Stahlrohr& r : rohre)
+        if (!InReihe(r.tMin) || !InReihe(r.tMax) || r.tMin > r.tMax || 2.0 * r.tMax >= r.D) return false;
+    return true;
+}
+
 } // namespace
 
 // Outer diameters and the smallest and largest wall thickness listed for them in the
@@ -26,8 +68,9 @@
 const std::array<Stahlrohr, AnzahlStahlrohre>& Stahlrohre()
 {
     // The position in this table is the `rohr` index of Wandstaerken. AnzahlStahlrohre must follow
-    // the number of rows: too many do not compile, and missing ones would be filled with zeros.
-    static const std::array<Stahlrohr, AnzahlStahlrohre> rohre{{
+    // the number of rows: too many do not compile, and missing ones, which would be filled with
+    // zeros, are rejected by the checks below the table.
+    static constexpr std::array<Stahlrohr, AnzahlStahlrohre> rohre{{
         {10.2, 0.5, 2.6},    {12.0, 0.5, 3.2},    {12.7, 0.5, 3.2},    {13.5, 0.5, 3.6},    {14.0, 0.5, 3.6},
         {16.0, 0.5, 4.0},    {17.2, 0.5, 4.5},    {18.0, 0.5, 4.5},    {19.0, 0.5, 5.0},    {20.0, 0.5, 5.0},
         {21.3, 0.5, 5.4},    {22.0, 0.5, 5.4},    {25.0, 0.5, 5.6},    {25.4, 0.5, 6.3},    {26.9, 0.5, 8.0},
@@ -43,18 +86,15 @@
         {813.0, 4.0, 65.0},  {864.0, 4.0, 65.0},  {914.0, 4.0, 65.0},  {1016.0, 4.0, 65.0}, {1067.0, 5.0, 65.0},
         {1118.0, 5.0, 65.0}, {1168.0, 5.0, 65.0}, {1219.0, 5.0, 65.0},
     }};
+    static_assert(DurchmesserSteigen(rohre), "tube diameters must be strictly ascending, with no row missing");
+    static_assert(GrenzenGueltig(rohre), "tube thickness limits must be ordered series values that fit the diameter");
     return rohre;
 }
 
-// The preferred wall thicknesses of EN 10220:2002, Table 1 (identical with ISO 4200:1991).
+// The values of Reihenwerte as a vector, filled once.
 const std::vector<double>& Wandstaerkenreihe()
 {
-    // Must stay ascending, because the last item of a filtered list is taken as its largest
-    // thickness.
-    static const std::vector<double> reihe{0.5,  0.6,  0.8,  1.0,  1.2,  1.4,  1.6,  1.8,  2.0,  2.3,  2.6,  2.9,
-                                           3.2,  3.6,  4.0,  4.5,  5.0,  5.4,  5.6,  6.3,  7.1,  8.0,  8.8,  10.0,
-                                           11.0, 12.5, 14.2, 16.0, 17.5, 20.0, 22.2, 25.0, 28.0, 30.0, 32.0, 36.0,
-                                           40.0, 45.0, 50.0, 55.0, 60.0, 65.0, 70.0, 80.0, 90.0, 100.0};
+    static const std::vector<double> reihe(std::begin(Reihenwerte), std::end(Reihenwerte));
     return reihe;
 }
 
